The only thing a swatch offers is a click that opens the colour panel. Its colour text appears in the tooltip, where it cannot be copied, and a colour from another swatch or program cannot be put on a swatch directly. Give an enabled swatch a context menu with "Copy Colour" and "Paste Colour". Pasting should count as the user's choice, just like a change in the panel, and a panel open on that swatch should show the pasted colour. Clipboard text that is not a six-digit hexadecimal colour must not be pasteable. This makes it easy to reuse colours across a theme.

Today a swatch reacts to one thing, a click. The constructor connects `clicked` to `ColourPanel::edit()`, and the receiver handed over there calls `setHex()` and emits `colourChosen()`. `setHex()` also puts the colour text in the tooltip, but a tooltip cannot be selected or copied. To give two swatches the same colour, the user has to go through the panel for both of them. The theme editor keeps a row of swatches, one per role, so reusing a colour is an ordinary wish there.

A context menu with a copy and a paste entry fits best. The left click already has its meaning, and the constructor sets `Qt::NoFocus`, so keyboard shortcuts on the swatch itself would never reach it. Drag and drop would need event handlers declared in the class, which is more machinery than this need deserves. With `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, everything stays in the implementation and the class keeps its interface.

I prefer the custom policy to `Qt::ActionsContextMenu` because the paste entry depends on the clipboard. With permanent actions I would have to watch the clipboard for every swatch in order to keep the entry's enabled state right. If the menu is built when it is requested, one look at the clipboard is enough. The menu is a child of the swatch and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session.

Paste cannot simply hand the clipboard text to `Theme::fromHex()`. That function is lenient: unreadable text gives black, and shorter numbers are read as numbers. The text "hello" would silently turn a swatch black, and "FFF" would become `#000FFF`, which is a blue and not the white that the user probably means. So `clipboardColour()` first requires exactly six hexadecimal digits, with or without one leading "#", and returns nothing for other text. The paste entry is disabled in that case.

Take the clipboard text "#1a2b3c" with a line feed behind it, as it often comes out of a text editor. At present there is no way to give it to the swatch directly. With the menu, `trimmed()` drops the line feed, the pattern matches, and `Theme::hex(Theme::fromHex(text))` yields "#1A2B3C". The swatch shows that colour and `colourChosen()` carries the same text. This is the form in which the panel delivers its changes too, so listeners do not have to handle a second spelling.

An eight-digit text such as "#1A2B3C80" is refused. Digits with alpha are written in two orders in practice, and `fromHex()` would keep only the low 24 bits, here `2B3C80`, which is a different colour from the one the first six digits name. Refusing it is more honest than guessing. The pattern goes through `QRegularExpression::anchoredPattern`, so it has to cover the whole trimmed text and does not pick six digits out of a longer word.

For copying I have two candidates: the stored text as it stands, or the colour the swatch shows. The stored text can be something that `fromHex()` reads but the paste entry would refuse, for instance "FFF" or an empty string. I copy `Theme::hex(Theme::fromHex(swatch.hex()))`, so whatever a swatch copies can be pasted on another one. The cost is small: a swatch holding "#ff0000" copies "#FF0000", which is the same colour, and an empty swatch copies "#000000", the black it paints.

The panel is the less obvious part. Suppose it is open on a swatch at "#FF0000" and the user pastes "#00FF00" there. If the panel kept showing red, it would disagree with the swatch it edits. Worse, picking red again would not be a change from the dialog's point of view, so `currentColorChanged` would probably stay silent and the swatch would remain green. The panel therefore has to follow a paste on the swatch it was opened for, and it must not follow a paste on any other swatch.

To tell those cases apart, the shared state needs to know who asked last. The receiver is an opaque `std::function`, so it cannot be compared with a swatch. But `edit()` already receives the widget as `beside`, and the swatch passes `this` there. Keeping it in a guarded `asker` beside the receiver is enough. It is a `QPointer` for the same reason the dialog pointer is one: the widget may be deleted while the state lives on.

Setting the colour in the dialog must not echo back through the receiver. `edit()` already solves this with a `QSignalBlocker` around `setCurrentColor()`. I move that block into `showColour()` and use it from both places, so the rule that showing a colour is no change of it is written once. If the paste let the dialog signal, the receiver would run as well, and `colourChosen()` would be emitted twice for one choice.

The receiver in the constructor and the paste also share their last step, which is to take the colour and then announce it. `choose()` holds that pair, and the receiver keeps its guard for a swatch that is gone. In `paste()` the panel is updated before `choose()`, because a slot on `colourChosen()` may do anything, including deleting the swatch, and nothing touches the swatch after the signal. The clipboard is read again at that moment, since its content can change while the menu is open.

Two more cases are worth settling. Pasting a colour whose upper-case "#RRGGBB" form is the very text the swatch already holds does nothing, since no new colour has been chosen and a listener might otherwise mark a theme as altered. A disabled swatch opens no menu, because `QWidget` does not handle context menu events while it is disabled. That is right for pasting, because a swatch that cannot be clicked should not be changeable from a menu either.

A test should put "#1a2b3c" on the clipboard, send a context menu event to a swatch, trigger the paste entry, and expect one `colourChosen()` with "#1A2B3C" and the same text from `hex()`. With "hello" and "FFF" the entry should be disabled. Another case should click a swatch, paste on it, and check that `ColourPanel::dialog()` shows the new colour, while a paste on a second swatch leaves the dialog alone. Finally, copying from one swatch and pasting on another should give both the same colour.

@@ -5,11 +5,17 @@
 #include "editor/Look.h"
 #include "model/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,9 @@
 struct PanelState {
     QPointer<QColorDialog> dialog;
     std::function<void(const QString&)> receiver;
+    // The widget the panel was last opened for, so that a colour pasted there shows in the panel
+    // too. Guarded, as the widget may go before the panel does.
+    QPointer<QWidget> asker;
 };
 
 PanelState& panel()
@@ -42,6 +51,13 @@
             panel().receiver(Theme::hex(colour));
     });
     return dialog;
+}
+
+// Showing a colour is no change of it, so the receiver hears nothing.
+void showColour(QColorDialog& dialog, const QString& hex)
+{
+    const QSignalBlocker quiet(&dialog);
+    dialog.setCurrentColor(Theme::fromHex(hex));
 }
 
 // Beside the window it edits, where the screen has room, so it never covers
@@ -69,6 +85,55 @@
         dialog.move(frame.left() - gap - size.width(), top);
 }
 
+// The colour in the clipboard as "#RRGGBB" in upper case; nothing unless its text is six
+// hexadecimal digits, with or without a "#". Theme::fromHex() alone would read any other text as
+// black or as some number.
+std::optional<QString> clipboardColour()
+{
+    static const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{6}")));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!sixDigits.match(text).hasMatch())
+        return std::nullopt;
+    return Theme::hex(Theme::fromHex(text));
+}
+
+// The user chose a colour for the swatch, in the panel or by pasting it.
+void choose(Swatch& swatch, const QString& chosen)
+{
+    swatch.setHex(chosen);
+    emit swatch.colourChosen(chosen);
+}
+
+void paste(Swatch& swatch)
+{
+    // Read anew, as the clipboard may have changed while the menu was open.
+    const std::optional<QString> chosen = clipboardColour();
+    if (!chosen || *chosen == swatch.hex())
+        return;
+    // A panel on this swatch follows it; one on another swatch is left alone.
+    const PanelState& s = panel();
+    if (s.dialog && s.asker.data() == &swatch)
+        showColour(*s.dialog, *chosen);
+    choose(swatch, *chosen);
+}
+
+// Made anew each time, so the paste entry answers to the clipboard of the moment.
+void openMenu(Swatch& swatch, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(Swatch::tr("Copy Colour"));
+    QObject::connect(copyAction, &QAction::triggered, &swatch, [&swatch] {
+        // The colour as it is shown, not the text as written, so it can always be pasted.
+        QGuiApplication::clipboard()->setText(Theme::hex(Theme::fromHex(swatch.hex())));
+    });
+    QAction* pasteAction = menu->addAction(Swatch::tr("Paste Colour"));
+    pasteAction->setEnabled(clipboardColour().has_value());
+    QObject::connect(pasteAction, &QAction::triggered, &swatch, [&swatch] { paste(swatch); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 namespace ColourPanel {
@@ -77,6 +142,7 @@
 {
     PanelState& s = panel();
     s.receiver = std::move(set);
+    s.asker = beside;
     QWidget* window = beside ? beside->window() : nullptr;
     if (!s.dialog) {
         s.dialog = make(window);
@@ -85,11 +151,7 @@
         // is placed anew beside its new window below.
         s.dialog->setParent(window, s.dialog->windowFlags());
     }
-    {
-        // Showing a colour is no change of it.
-        const QSignalBlocker quiet(s.dialog.data());
-        s.dialog->setCurrentColor(Theme::fromHex(hex));
-    }
+    showColour(*s.dialog, hex);
     // A dialog that is already open stays where the user moved it.
     if (!s.dialog->isVisible() && window)
         placeBeside(*s.dialog, *window);
@@ -113,11 +175,13 @@
         // The receiver stays in the shared state after the swatch is gone, so it holds a guarded
         // pointer and then does nothing.
         ColourPanel::edit(m_hex, [self = QPointer<Swatch>(this)](const QString& chosen) {
-            if (!self)
-                return;
-            self->setHex(chosen);
-            emit self->colourChosen(chosen);
+            if (self)
+                choose(*self, chosen);
         }, this);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openMenu(*this, mapToGlobal(pos));
     });
 }
 
